The sign-in screen opened without an account record, or with one lacking an e-mail id, offers only the login id saved in the user defaults, which may be outdated. It should prefer the e-mail id the engine already knows for this device's account.

`showCorvanesSignInView` picks the login id that it passes to the sign-in page from two sources. It takes the e-mail id of the `userAuth` argument, and when that record is null or its id is absent or empty, it goes straight to the text saved under `kLoginIdKey`. The engine also holds a record of its own, `m_userAuth`, which describes the account tied to the device as the last device-user lookup reported it. The opener ignores that record unless the caller happens to pass it in, so a player can be offered an older saved id while the engine knows a better one.

I want three sources in order: the caller's record, the engine's record, then the saved id. The caller's record stays first because it is an explicit choice. The engine's record goes ahead of the user defaults because it comes from the account service. Replacing only a null argument with `m_userAuth` would be shorter, but a record without an e-mail id would still skip the engine's record, although today both cases are treated alike. The test for a usable id now applies to two records, so I put it in one small helper that gives an absent value for a null record and for an absent or empty id.

Suppose the engine's record holds "new@example.com" and the defaults hold "old@example.com". With a null `userAuth`, the present code passes "old@example.com" and the new code passes "new@example.com". If the caller's record holds "me@example.com", both versions pass that.

When neither record has an e-mail id, the saved id is still used, and it may itself be absent, as now. Tests should pin down the order of the three sources, and cover a null record and an empty id separately. Whether the engine keeps its record after a sign-out still has to be checked; if it does, the page offers that account's id, which seems reasonable for a prefilled field.

@@ -27,6 +27,14 @@
 namespace {
 
 constexpr const char* kLoginIdKey = "userId";
+
+// The record's e-mail id; absent for a null record and for an absent or empty id alike.
+CVUserAuth::Text UsableEmailId(const std::shared_ptr<CVUserAuth>& userAuth)
+{
+    if (!userAuth || userAuth->emailId().value_or("").empty())
+        return std::nullopt;
+    return userAuth->emailId();
+}
 
 } // namespace
 
@@ -72,12 +80,12 @@
 
 void CVSignScreens::showCorvanesSignInView(const std::shared_ptr<CVUserAuth>& userAuth)
 {
-    Text loginId;
-    // An absent e-mail id and an empty one count alike: both fall through to the login id saved in
-    // the user defaults, as does a null userAuth.
-    if (userAuth && !userAuth->emailId().value_or("").empty())
-        loginId = userAuth->emailId();
-    else
+    // The caller's record comes first, then the engine's own from the last device-user lookup. The
+    // login id saved in the user defaults may be older than both, so it is the last resort.
+    Text loginId = UsableEmailId(userAuth);
+    if (!loginId)
+        loginId = UsableEmailId(m_sign.m_userAuth);
+    if (!loginId)
         loginId = port::UserDefaults::Text(kLoginIdKey);
     std::shared_ptr<CVSignInViewController> screen =
         CVSignInViewController::initWithDictionary_gameCode_deviceKey_userId(m_sign.m_urlDictionary, m_sign.m_gameCode,
